The tour measures only one box, the first that holds a component. Someone who wants to see how the window reads another component, or compare several on one calibration, has to reorder the card's boxes and run the tour again.

Let the environment variable TOUR_MEASURE_BOXES choose: component box names separated by ";", or "all". A name that fits no component box should end the tour before the calibration, with that name printed. After several boxes, print the last result of each together. Each box must show a result of its own. Without the variable, the tour still measures the first component box.

Measure takes its box from FirstComponentBox, which walks the card's boxes and returns the first that is neither the shorted one, nor an open box, nor a box with shorted leads. Run calls Measure once, after the calibration and the fixture steps, and then saves the screenshot. The choice therefore depends entirely on the order of the boxes, and a second component box on the same card is never measured.

That is awkward for a tour whose purpose is to show the window's readings on a machine without a display. The calibration and the fixture steps come before the measurement, and they serve any component box on that card equally well. Comparing two components today means two whole tours with the boxes in a different order, although only the last step differs.

The tour already takes one choice from the environment: TOUR_CALIBRATION_BOX names the box to calibrate on. A second variable, TOUR_MEASURE_BOXES, follows the same convention and leaves the signature of RunTour alone. That matters because main.cpp and two tests call RunTour with just a window and a stream. A new parameter would need a change in the header, and main.cpp would still have to read the choice from somewhere.

I separate the names with ";", because VMBOX_CIRCUITS already separates its circuits that way, so someone who sets both variables uses one separator. Box names contain spaces, so a space cannot separate them. I skip whitespace before each name, so that "A; B" works as people tend to write it. The word "all" stands for every component box in card order. It should not collide with a real box, since the generated names begin with "Virtual box: ".

The condition inside FirstComponentBox is what I need in three cases: the default, "all" and the check of a given name. I turn it into a predicate, IsComponentBox. FirstBox already takes such a predicate and returns BoxCount() when no box matches, so FirstBox(IsComponentBox) gives the same answer as the old loop, and the separate function is no longer needed.

The choice is made in Run after the start-up check and before Calibrate. A misspelt name is known to be wrong at that point, and going through the calibration and the fixture steps first would only delay the message. ChooseBoxes prints the name in quotes, so that a stray trailing space shows, and Run ends through Fail, which closes the window and returns 1. I accept only component boxes, because the shorted box and the fixture boxes have their own steps in the tour.

An absent or empty variable puts the first component box into Boxes. If the card has none, Boxes stays empty, and the tour goes on to calibrate and ends with "no measurement result", just as it does now. "all" on such a card ends the same way, and so does a value made only of blanks. An empty name between two separators, as in "A;;B", is refused like any other unknown name, while a trailing ";" is harmless because getline finds nothing after it.

The success test has to change as well. Measure returns Results > 0, and Results counts every ResultShown since the tour object was made. With two boxes, a result on the first would let the second pass even if it showed nothing. I note the count just before the click that starts the measurement and require it to have grown. This also tightens the default tour slightly: results shown earlier, probably including those of the fixture steps, no longer count for the measurement. A working measurement should still pass, since the analysis offers a result about once per second and the tour measures for ten seconds of audio.

For the closing list I keep the last result text in LastResult, set in the ResultShown handler where that text is already built and printed. Reading LastFit after the stop would also be possible, but then the list would depend on what the stop leaves in the analysis. Since Measure succeeds only after a new ResultShown, LastResult always belongs to the box just measured. When that result has no resistance, the handler clears the text and the list says "no resistance". The list appears only after more than one box, so the default tour prints no extra line.

Take a card with "Virtual box: 3.3 Ohm + 1 mH", "Virtual box: 10 Ohm" and the shorted box. Under the present lines the tour prints one "Measuring on: " line, for the first of them, whatever the environment says. With TOUR_MEASURE_BOXES set to "all", it prints that line for both component boxes in turn, and then two lines that begin with "summary: Virtual box: 3.3 Ohm + 1 mH, " and "summary: Virtual box: 10 Ohm, ". With the variable set to "Virtual box: 47 Ohm", the tour prints No component box is named "Virtual box: 47 Ohm". and returns 1 without calibrating.

Going from one box to the next should need nothing new. Measure calls SelectBox and types the reference resistor for each box, and the tour already moves from a fixture step to a measurement in the same way. One point remains to be checked: SelectBox picks by name, so if a card could carry two boxes with the same name, "all" would measure the first of them twice.

A test should pin down four things: without the variable there is one "Measuring on: " line and no "summary: " line; "all" gives one of each for every component box; a list in reverse order is measured in that order; and an unknown name gives exit code 1 with no "Calibrating on: " line. The screenshot is still taken once at the end, so it shows the window as the last box leaves it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,9 @@
   return !c.Shorted && !c.Open && c.R == 0 && c.L == 0 && c.C == 0 && c.HasLeads();
 }
 
-// The first box that holds a component (not the shorted one, nor a fixture step's box);
-// BoxCount() when there is none.
-size_t FirstComponentBox() {
-  for (size_t b = 0; b < vmbox::BoxCount(); ++b) {
-    if (vmbox::BoxName(b) != ShortedBoxName && !IsOpenBox(b) && !IsShortedLeadsBox(b)) return b;
-  }
-  return vmbox::BoxCount();
+// A box that holds a component: not the shorted one, nor a fixture step's box.
+bool IsComponentBox(size_t box) {
+  return vmbox::BoxName(box) != ShortedBoxName && !IsOpenBox(box) && !IsShortedLeadsBox(box);
 }
 
 // The first box that `is` says is one, BoxCount() when there is none.
@@ -105,13 +102,16 @@
     QObject::connect(&W, &TfmLCR::ResultShown, [this] {
       ++Results;
       Out << W.lblR->text().toStdString() << '\n' << W.lblZ->text().toStdString() << '\n';
-      if (W.Analysis.LastFit().HasResistance) Out << ResultLine(W.Analysis.LastFit()) << '\n';
+      const TLCRFitResult& fit = W.Analysis.LastFit();
+      LastResult = fit.HasResistance ? ResultLine(fit) : std::string();
+      if (fit.HasResistance) Out << LastResult << '\n';
     });
   }
 
   int Run() {
     if (!PumpUntil([this] { return W.StartupFinished(); }, 30s) || !W.btnStart->isEnabled())
       return Fail("the window did not start up");
+    if (!ChooseBoxes()) return Fail("TOUR_MEASURE_BOXES names an unknown box");
     if (!Calibrate()) {
       if (!Logged("Calibration failed.")) return Fail("the calibration did not finish");
       // What the window said against the calibration, as it said it.
@@ -122,7 +122,7 @@
       return 2;
     }
     if (!FixtureSteps()) return Fail("a fixture step did not finish");
-    if (!Measure()) return Fail("no measurement result");
+    if (!MeasureBoxes()) return Fail("no measurement result");
     const bool saved = W.grab().save("Dravik.png");
     Out << (saved ? "Screenshot written: Dravik.png\n" : "Could not write Dravik.png\n");
     Out << "Closing the window:\n";
@@ -142,6 +142,38 @@
     Out << "Tour ended early: " << why << ".\n";
     W.close();
     return 1;
+  }
+
+  // Which boxes to measure, in order: the component boxes that TOUR_MEASURE_BOXES names,
+  // separated by ";", or every component box when it says "all"; without it the first one
+  // alone. False when a name is not that of a component box.
+  bool ChooseBoxes() {
+    const char* value = std::getenv("TOUR_MEASURE_BOXES");
+    const std::string list = value ? value : "";
+    if (list.empty()) {
+      const size_t first = FirstBox(IsComponentBox);
+      if (first < vmbox::BoxCount()) Boxes.push_back(first);
+      return true;
+    }
+    if (list == "all") {
+      for (size_t b = 0; b < vmbox::BoxCount(); ++b) {
+        if (IsComponentBox(b)) Boxes.push_back(b);
+      }
+      return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ';')) {
+      size_t box = 0;
+      while (box < vmbox::BoxCount() && !(IsComponentBox(box) && vmbox::BoxName(box) == name))
+        ++box;
+      if (box >= vmbox::BoxCount()) {
+        Out << "No component box is named \"" << name << "\".\n";
+        return false;
+      }
+      Boxes.push_back(box);
+    }
+    return true;
   }
 
   // On the shorted jig, or on the box that TOUR_CALIBRATION_BOX names, to show how the window
@@ -196,19 +228,33 @@
     return true;
   }
 
-  bool Measure() {
-    const size_t index = FirstComponentBox();
-    if (index >= vmbox::BoxCount()) return false;
+  // The chosen boxes in turn; after more than one, the last result of each, line by line.
+  bool MeasureBoxes() {
+    std::vector<std::string> summary;
+    for (const size_t box : Boxes) {
+      if (!Measure(box)) return false;
+      summary.push_back(vmbox::BoxName(box) + ", " +
+                        (LastResult.empty() ? "no resistance" : LastResult));
+    }
+    if (summary.size() > 1) {
+      for (const std::string& line : summary) Out << "summary: " << line << '\n';
+    }
+    return !summary.empty();
+  }
+
+  // True when the box showed a result of its own.
+  bool Measure(size_t index) {
     const std::string box = vmbox::BoxName(index);
     if (!SelectBox(W, box)) return false;
     TypeReference(index);
+    const int before = Results;
     Out << "Measuring on: " << box << " (" << MeasuringSeconds << " s of audio)\n";
     W.btnStart->click();
     const double start = vmbox::AudioSeconds();
     PumpUntil([&] { return vmbox::AudioSeconds() - start >= MeasuringSeconds; }, 600s);
     W.btnStart->click();
     PumpUntil([this] { return W.btnStart->text() == "Start"; }, 30s);
-    return Results > 0;
+    return Results > before;
   }
 
   TfmLCR& W;
@@ -216,6 +262,8 @@
   std::vector<std::string> Lines;
   std::vector<std::string> Errors; // the error lines since the calibration started
   int Results = 0;
+  std::string LastResult;    // the last result's line, empty when it had no resistance
+  std::vector<size_t> Boxes; // the boxes to measure, in order
 };
 
 } // namespace
